A figure that is still too wide at the label's smallest permitted font size is painted whole and simply runs out of its area. In a right-aligned or centred label its leading digits are lost, so the remainder can read as a different, believable number.

Such a figure should instead be shortened at its end and finished with an ellipsis, so that the leading digits survive and the reader sees that something is missing. No decimal mark, grouping comma or space should be left hanging before the ellipsis. If not even one character fits beside it, show the ellipsis alone. Figures that fit after shrinking should look as they do now.

The size search ends with a loop that steps down while `size > least && !fits(size)`. That loop has two ways to stop: the text fits, or the size has reached `least`. In the second case the font is returned although the text is still wider than the available width, and nothing tells the caller so. The header promises that the font never goes below 60% of its full size, so stopping there is right. What is missing is a decision about the text.

`paintEvent` makes no such decision today. It sets the fitted font and passes the complete `text()` to `drawItemText` with the label's own alignment. When the text is wider than `area`, the alignment decides which end sticks out: right alignment pushes the start of the text past the left edge, and centring pushes out both ends. For a latency or a download rate this is the worst possible loss, because the leading digits carry the magnitude and what remains still looks like a complete number.

Take a 30 px font, for which the smallest size is 18 px, and assume that every character, the ellipsis included, is 10 px wide at that size. The text "12345.67" then needs 80 px. With a contents width of 68 px and no margin, `availableWidth()` is 60 px after the 4 px of clearance on each side. Right-aligned in the 68 px area, the text overhangs by 12 px on the left, so the "1" disappears together with a sliver of the "2". The reader sees roughly "2345.67".

The remedy is to shorten the string before it is drawn. I cut at the end because a figure is normally written with its most significant digits first, then the decimals, then perhaps a unit, so the least important part goes first. In the example, "12345.6…" needs 80 px and is too wide, the candidate ending in the decimal point is skipped, and "12345…" needs exactly 60 px, so that is painted. The ellipsis matters as much as the digits, since it marks the number as incomplete.

Lowering the limit on the font size would avoid the cut in some cases, but it would break the 60% promise and only move the problem to longer texts. Forcing left alignment for overlong texts would save the leading digits, yet the figure would still be clipped at the right without any sign of it. `QFontMetrics::elidedText` is the obvious ready-made tool, but it can leave "12345.…" or a space before the mark, and it gives an empty string when the mark itself does not fit. A short loop over `textWidth` handles both cases, and it measures exactly as the size search does.

That shared measurement is important for the ordinary case. If the search found a size at which the text fits, `cutToWidth` compares the same `textWidth` with the same `availableWidth()` and returns the text untouched, so a figure that is merely shrunk is painted as before. A text for which `fittedFont()` equals the label's font still takes the early return to `QLabel::paintEvent` and never reaches the new code.

There are two edge cases in the loop. A cut that would end in a space, a point or a comma is skipped in favour of the next shorter one, so 70 px of room in the example also gives "12345…", although "12345.…" would fit. `QChar::isSpace` covers the no-break spaces that some locales put between digit groups or before a unit. If no character fits together with the ellipsis, the result is the ellipsis alone. It may itself be clipped in an extremely narrow label, but that is still more honest than a fragment of a number.

The shortening belongs in painting only. `text()` keeps the full figure, and `fittedFont()` returns the same font as now, which matters because the existing tests compare its size with the label's font and its measured width with `availableWidth()`. The loop measures one candidate per character at worst, which is cheap for strings as short as these. The comment in `paintEvent` says that the text is drawn in the smaller font and stops there, so it has to mention the shortening too, and the end of the size search deserves a remark that the text may still be too wide.

A test can pin this down through rendering. Two right-aligned labels of the same narrow width, with long texts that differ only in the first digit, should grab to different images, whereas today that digit can fall outside the area in both. The width must leave room for one digit and the ellipsis at the smallest size. A second check should confirm that `text()` and `fittedFont()` are unchanged after painting an overlong figure.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// Marks a figure whose end is cut off.
+constexpr QChar kEllipsis(0x2026);
 
 int textWidth(const QFont &font, const QString &text)
 {
@@ -23,6 +26,30 @@
     else
         copy.setPointSizeF(qMax(1.0, size));
     return copy;
+}
+
+// Whether a cut figure should not end in this character: a space, a decimal
+// mark or a grouping mark means nothing without what follows it.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The text, cut at its end and closed with an ellipsis if it is wider than
+// the given width in the font. The end goes first, as the leading digits say
+// the most. The ellipsis stands alone if no character fits beside it.
+QString cutToWidth(const QFont &font, const QString &text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    for (int length = int(text.size()) - 1; length > 0; --length) {
+        if (isSeparator(text.at(length - 1)))
+            continue;
+        const QString cut = text.left(length) + kEllipsis;
+        if (textWidth(font, cut) <= width)
+            return cut;
+    }
+    return QString(kEllipsis);
 }
 
 } // namespace
@@ -54,6 +81,8 @@
         size += step;
     while (size > least && !fits(size))
         size -= step;
+    // At the least size the text may still be too wide: paintEvent() then
+    // cuts it short.
     return resized(base, size);
 }
 
@@ -65,13 +94,16 @@
         return;
     }
     // A figure is plain text: the frame, then the text in the smaller font,
-    // aligned as the label says.
+    // aligned as the label says. A text too wide even so is cut at its end:
+    // painted whole, it would lose its leading digits when aligned to the
+    // right or centred, and what is left would pass for another figure.
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(fitted);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+    const QString shown = cutToWidth(fitted, text(), availableWidth());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 int FigureLabel::availableWidth() const
